Choosing a source takes effect in pieces. The new picture size, path and facts are stored while a tool may still have to read the file's colours, and the source field goes on naming the previous file. Another file that arrives during the reading is overwritten when the earlier reading ends, although it was asked for later.

The form should stay wholly with the previous source until the new one has been read. A source or audio source taken in the meantime should then stay. Files opened one after another should give the same result as today.

What `openSource` does now is interleaved. It probes the file, checks it, writes `sourceHeight`, `sourceWidth`, `probedSource` and `sourceFacts` into the shared `ControllerState`, and then calls `ColourFacts::read`, which its comment describes as one run of ffprobe when mediainfo found tags. The depth section, the audio state and the fields follow after that call.

The position of that call is the problem. A helper program run through `SyncProcess` is waited for in an event loop that excludes user input but still delivers everything else, and both the mediainfo probe and the colour reading probably go through it. Timers, queued calls and files from outside can therefore run in the middle of `openSource`, and at that moment the state and the fields disagree.

Take a form that holds `/m/a.mkv` at 1280x720, and a user who picks `/m/b.mkv`, a tagged 3840x2160 file. While ffprobe runs, the present lines already have `sourceWidth` 3840, `sourceHeight` 2160 and `probedSource` `/m/b.mkv`, but `sourceFileBox` still says `/m/a.mkv`. Anything that combines the field with the stored size in that interval pairs one file's name with another file's picture. With the new lines the state reads 1280, 720 and `/m/a.mkv` until ffprobe has ended, which agrees with the field.

The second effect concerns order. `openSource` is also called for dropped files and for files handed over to the running app, so a second call can probably arrive while the first one waits. The inner call finishes first and fills the form. Then the outer call resumes and overwrites it, so the file asked for first wins over the one asked for last.

The audio source suffers in the same way. Suppose `/m/b.mkv` has a soundtrack, and `/m/talk.m4a` is opened as the audio source while `/m/b.mkv` is still being read. Today the outer call ends by setting `audioSourceFileBox` to `/m/b.mkv`, and the chosen audio is lost without a word. Opened one after the other, the same two files would leave `/m/talk.m4a` in the box, and that is the result I want in both cases.

For the first problem I separate reading from taking. `readChosenSource` does the checks, the facts and the colours, and returns them together in a `ChosenSource`. It touches neither the state nor a control. A refused file still gets its alert before `ColourFacts::read` is reached, so no ffprobe is spent on it and the previous source's stored size stays as it was.

A smaller fix would be to move the `ColourFacts::read` call above the first assignment. That would close the first gap, but a later hand could easily open it again, because nothing in the function would mark where reading ends. With a separate reading step the boundary is visible, and the ordering check has one natural place, directly after it.

For the second problem I need to know whether something was taken during the wait. Comparing the field's text before and after is not enough, since the same path can be opened again and the text would not change. I keep two counts, one for sources taken and one for audio sources taken, and compare their values from before and after the reading. They count files taken rather than files asked for, because a later file that is refused must not cancel the earlier one, which is then still the best answer.

Counting works because nested calls finish in reverse order. Whatever is taken while a call waits was started during that wait, so it is always the later request. A changed count therefore means that a newer file is in place, and no request numbers have to be passed around.

The counts live in the anonymous namespace beside the helpers, not in the controller. The declarations of the class can then stay as they are, and `ControllerState`, which these functions fill, is itself one set per process. A call only compares differences, so the absolute values never matter, even when a process makes several controllers one after another.

The audio rules need some care. A source with a soundtrack raises both counts, because it fills the audio box as well. An `openAudioSource` that was waiting at that time then gives way to it. A source without audio raises only the source count, so the waiting audio file is still taken. In the other direction, when an audio source arrives while a video is being read, the video is taken but the audio box is left alone. That includes the branch that clears the previous source's soundtrack, since the user may just have chosen that very file on purpose.

With no nested call both counts are unchanged, `audioIsNewer` is false and `takesAudio` equals `hasAudio`, so the fields get what they get now. The one difference in sequence is that the audio state is stored just before `depthSection->sourceChosen` instead of just after it. I think that is harmless, because the depth section is handed the colours directly. Storing still comes before the first `setText`, because the fields' signals ask for the size estimate and it should find the new facts.

Alerts stay as they are. If the earlier file turns out to be unreadable or refused, the user still hears about it even when a newer file is already in the form, because they did ask for that file. Only a good file that has been overtaken is dropped silently, and its replacement is what the form shows. The file's identity is still noted before the probe, so a file changed during the read is still noticed at the job.

A test should pin down both effects. One case can queue a call that runs during the colour reading of a tagged file and compares `probedSource` and the stored size with the previous source. Others can open a second source, or an audio source, from a zero timer while the first source is read, and expect the later file to remain. A further case should queue a file that is refused and expect the first source to be taken after all; its alert has to be closed by the test. The plain sequential case, with and without a soundtrack, is worth keeping next to them as the control.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// What reading a chosen source found, gathered whole before the form takes any of it.
+struct ChosenSource {
+    QString path;
+    SourceChecks::VideoSource video;
+    std::optional<SourceFacts> facts; // none when the file had no identity before the probe
+    ColourFacts colour;
+};
+
+// How many sources and audio sources have been taken. Reading a file turns an event loop, in
+// which another file can arrive and be taken; a count that changed during a reading says that
+// a file asked for later is there already. A refused file is not counted.
+struct TakenCounts {
+    quint64 sources = 0;
+    quint64 audioSources = 0;
+};
+TakenCounts takenCounts;
+
 // Any tag of the container choice other than MP4 means Matroska.
 bool mp4Chosen(const RadioGroup *containerRadio)
 {
@@ -30,6 +47,54 @@
 void alertProbeFailure(const QString &why)
 {
     Dialogs::alert(QStringLiteral("Could not read the file"), why);
+}
+
+// The facts of a probed file, held to the identity it had before the probe; none without one.
+std::optional<SourceFacts> factsOf(const std::optional<FileIdentity> &identity,
+                                   const ProbeDocument &document)
+{
+    if (!identity)
+        return std::nullopt;
+    return SourceFacts::read(*identity, document);
+}
+
+// Checks a probed source and reads the rest of what the form needs of it, changing neither
+// the form nor the shared state. Nothing for a refused file (the user has been told why).
+std::optional<ChosenSource> readChosenSource(const QString &path,
+                                             const std::optional<FileIdentity> &identity,
+                                             const ProbeDocument &document)
+{
+    ChosenSource source;
+    source.path = path;
+    source.video = SourceChecks::readVideoSource(path, document);
+    if (source.video.refusal) {
+        Dialogs::alert(source.video.refusal->title, source.video.refusal->text);
+        return std::nullopt;
+    }
+    source.facts = factsOf(identity, document);
+    // The picture's depth and colours: one run of ffprobe when mediainfo found tags at all.
+    source.colour = ColourFacts::read(path, document);
+    if (source.facts)
+        source.facts->colour = source.colour;
+    return source;
+}
+
+void storeSource(const ChosenSource &source)
+{
+    ControllerState &state = controllerState();
+    state.sourceHeight = source.video.height;
+    state.sourceWidth = source.video.width;
+    state.probedSource = source.path;
+    state.sourceFacts = source.facts;
+    ++takenCounts.sources;
+}
+
+void storeAudioSource(const QString &path, const std::optional<SourceFacts> &facts)
+{
+    ControllerState &state = controllerState();
+    state.probedAudioSource = path;
+    state.audioSourceFacts = facts;
+    ++takenCounts.audioSources;
 }
 
 } // namespace
@@ -51,49 +116,45 @@
 
 void TessorController::openSource(const QString &path)
 {
+    const TakenCounts before = takenCounts;
     // Noted before the probe reads the file: a change during the read shows at the job.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     const std::shared_ptr<ProbeDocument> document = probeChosen(path);
     if (!document)
         return;
-    // Both sizes are looked at before either is stored, so a refused file leaves the stored
-    // size of the previous source whole.
-    const SourceChecks::VideoSource video = SourceChecks::readVideoSource(path, *document);
-    if (video.refusal) {
-        Dialogs::alert(video.refusal->title, video.refusal->text);
-        return;
-    }
-    ControllerState &state = controllerState();
-    state.sourceHeight = video.height;
-    state.sourceWidth = video.width;
+    // Everything is read before anything is stored: a refused file leaves the previous source
+    // whole, and what runs during the reading finds the state and the fields on one file.
+    const std::optional<ChosenSource> source = readChosenSource(path, identity, *document);
+    if (!source)
+        return;
+    // A source taken during the reading was asked for later than this one: it stays.
+    if (takenCounts.sources != before.sources)
+        return;
+    // So does an audio source taken meanwhile, beside this video.
+    const bool audioIsNewer = takenCounts.audioSources != before.audioSources;
+    const bool takesAudio = source->video.hasAudio && !audioIsNewer;
+
     // Stored before the fields change, whose signals already ask for the estimate.
-    state.probedSource = path;
-    state.sourceFacts =
-        identity ? std::optional(SourceFacts::read(*identity, *document)) : std::nullopt;
-    // The picture's depth and colours: one run of ffprobe when mediainfo found tags at all.
-    const ColourFacts colour = ColourFacts::read(path, *document);
-    if (state.sourceFacts)
-        state.sourceFacts->colour = colour;
+    storeSource(*source);
+    if (takesAudio)
+        storeAudioSource(path, source->facts);
     if (depthSection)
-        depthSection->sourceChosen(colour);
-    if (video.hasAudio) {
-        state.probedAudioSource = path;
-        state.audioSourceFacts = state.sourceFacts;
-    }
+        depthSection->sourceChosen(source->colour);
 
     const QString previousSource = sourceFileBox->text();
     sourceFileBox->setText(path);
     // Without audio in the source, an audio file the user chose stays; the previous
     // source's own soundtrack does not, or it would be muxed onto the new video.
-    if (video.hasAudio)
+    if (takesAudio)
         audioSourceFileBox->setText(path);
-    else if (!previousSource.isEmpty() && audioSourceFileBox->text() == previousSource)
+    else if (!audioIsNewer && !previousSource.isEmpty() &&
+             audioSourceFileBox->text() == previousSource)
         audioSourceFileBox->clear();
     const QString base = TextReadings::pathWithoutExtension(path);
     destFileBox->setText(base + (mp4Chosen(containerRadio) ? QStringLiteral("-export.mp4")
                                                            : QStringLiteral("-export.mkv")));
     if (pictureSection)
-        pictureSection->setSource(path, state.sourceFacts);
+        pictureSection->setSource(path, source->facts);
 }
 
 void TessorController::commitTypedSource()
@@ -145,6 +206,7 @@
 
 void TessorController::openAudioSource(const QString &path)
 {
+    const TakenCounts before = takenCounts;
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     const std::shared_ptr<ProbeDocument> document = probeChosen(path);
     if (!document)
@@ -153,9 +215,11 @@
         Dialogs::alert(refusal->title, refusal->text);
         return;
     }
-    controllerState().probedAudioSource = path;
-    controllerState().audioSourceFacts =
-        identity ? std::optional(SourceFacts::read(*identity, *document)) : std::nullopt;
+    // One taken during the probe, alone or as the soundtrack of a new source, was asked for
+    // later than this one: it stays.
+    if (takenCounts.audioSources != before.audioSources)
+        return;
+    storeAudioSource(path, factsOf(identity, *document));
     audioSourceFileBox->setText(path);
 }
 
